In the settings file code, the link between a settings key and the `MainState` or `WindowPlace` member that holds its value is spelled out separately for loading and for saving. A new map or time-server choice can be added to one side and forgotten on the other. The program still compiles, and the choice silently fails to persist.

State each of these links once and have loading and saving share it, with a member whose type does not match its key rejected at compile time. Stored keys, values, defaults and the order of the saved changes must stay exactly as they are.

The display choices show the problem most clearly. `ReadDisplaySettings` assigns six members of `MainState` from six keys, one statement per pair: `MapView` from `kMapView`, `MapFontName` from `kFontFace`, and so on. `ChoiceChanges` then names the same six pairs again, the other way round, in a braced list laid out in two columns. Nothing connects the two lists except the care of whoever edits them.

The clock settings repeat the pattern. `ReadClockSettings` pairs `TimeServer`, `Protocol` and `UpdateType` with their keys, and `ChoiceChanges` pairs them a second time. The window position does the same on a small scale: `ReadWindowPlace` reads `kWindowTop` and `kWindowLeft` into `top` and `left`, and `WindowOnExitChanges` writes the two members back under the same keys.

Two kinds of mistake get through today. If a choice is saved but never loaded, or loaded but never saved, the code compiles and the setting simply reverts at the next start. The other mistake is crossing two keys of the same type on one side only, for example `kShowShadow` with `UseTimeZones`. A load followed by a save would then move one flag into the other, and the compiler has no reason to object.

I introduce a small `Field` that holds a `Setting` and a pointer to the member that receives its value. `LoadField` reads the key into the member, and `StoreField` appends the change that stores the member under the key. They call the existing `Read` and `Change`, so parsing, buffers, defaults and formatting stay with the settings table. Nothing about the stored text is decided in the new code.

Fields that are always loaded and saved together go into a tuple, and `LoadFields` and `StoreFields` walk that tuple in order with `std::apply` and a fold over the comma operator. I choose a tuple because the keys have different kinds, and `Setting<TextKind>` and `Setting<IntegerKind>` cannot share an array without type erasure. A macro list could also generate both directions, but it would be harder to read and would give worse errors than ordinary templates.

The grouping has to respect the order in which `ChoiceChanges` emits its changes: tray mode, update type, the six map choices, time server, protocol. Luckily, the six map choices are consecutive there and already come in the order in which `ReadDisplaySettings` reads them, so one tuple, `kMapFields`, serves both functions. `TimeServer` and `Protocol` come last, in that order, and form `kServerFields`. I keep `kTrayModeField` and `kUpdateTypeField` as single fields because they stand at the front of the saved list.

Take a state with `TrayMode` true, `UpdateType` 2, `MapFontSize` 9 and `Protocol` `Nts`. The braced list gives ten changes: the tray flag "1" first, the update type "2" second, the font size "9" fifth and the protocol "2" last. The new body stores the tray field, then the update type, then the six map fields, with the size third among them, then the two server fields. The result is the same ten changes in the same positions.

The clock settings hold two members that are loaded but are not choices of the dialog: `TrustedCertificate` and `LastUpdate`. `ChoiceChanges` leaves them out today, and it must go on doing so, because a save from the dialog should not write them. I put them in a separate group, `kClockStateFields`, with a comment that says why it exists, so that nobody later takes the difference between loading and saving for an oversight.

`Protocol` needs one extra step that a plain field does not cover. Today the value from `Read` goes through `TimeProtocolOf` before it reaches the state. With the new code `LoadFields` puts the raw number into `state.Protocol`, and the next statement normalises it in place. If the file holds "7", the present line turns it into `TimeProtocol::Time` in one expression. The new code holds 7 for one statement and then also ends with `Time`. The enumeration has `int` as its underlying type, so holding 7 for that moment is well defined.

I considered giving `Field` an optional conversion function for that case. It would be a general mechanism with a single user, and it would hide the one rule a reader of `ReadClockSettings` most needs to see. One explicit statement after the load is clearer. The seeding of a missing file also stays as it is, ahead of all the loads, because the first-start protocol and server have to be in place before they are read.

The type check lives in `FieldOf`. At present an assignment such as `state.MapFontSize = Read(file, kFontSize)` accepts any type that converts implicitly, so an `int` key could feed a `bool` member without complaint. `FieldOf` compares the member's type with the `Value` type of the key's kind and fails to compile if they differ. All the members tied here already match exactly; `LastUpdate` is a `TDateTime`, which is an alias of `double`, the value type of its key.

The window position keeps its two single fields instead of a tuple. `ReadWindowPlace` reads the top first, while `WindowOnExitChanges` stores the left first, and I see no reason to disturb either order. The early return for a minimised window and the test for a missing `place` are untouched, so a close to the tray still writes only the flag. `ReadTrayMode` still returns a plain `bool`, but it takes its key from `kTrayModeField`, so that link is also stated only once.

This does not make every omission impossible. A choice added to `kMapFields` or `kServerFields` is loaded and saved with no further work, but a new single field still has to be named in its reader and in `ChoiceChanges`. I accept that, because forcing a single table would change the order of the saved list. Callers notice nothing: no signature changes, and the startup code and the settings dialog's model keep calling the same functions. The fields are `constexpr`, so they add no initialisation at start.

A test should pin the complete list from `ChoiceChanges`, with section, key and value for all ten changes in order, using a state in which every member differs from its default. A round trip is the natural companion: save that list, load it into a fresh `MainState` with both readers and `ReadTrayMode`, and compare the members. I would add a stored protocol of "7" that loads as `Time`, and a window place with different `left` and `top` values, so that crossed members show up.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file key by key, through Read and Change with the key constants of
- * the settings table. Readers either fill MainState or return plain values. Writers only build
+ * the settings table. A key that is loaded into a member of MainState or WindowPlace is tied to that
+ * member once, as a Field, which loading and saving the record share.
+ * Readers either fill MainState or return plain values. Writers only build
  * inifile::Changes lists and never touch the file, so the caller saves each list in one
  * SaveIniStrings call. A city list is stored as numbered keys that end at the first empty one, and
  * both ReadCityList and CityListChanges depend on that. ReadClockSettings is the only reader that
@@ -12,28 +14,97 @@
 #include "platform/filestore.h"
 #include "worldmap/mapviews.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace settings_file {
 
+namespace {
+
+// A settings key and the member of Record that holds its value.
+template <typename Record, typename Kind>
+struct Field {
+    Setting<Kind> setting;
+    typename Kind::Value Record::*member;
+};
+
+// Ties setting to member, which must have exactly the type the key's kind reads and writes.
+template <typename Record, typename Kind, typename Value>
+constexpr Field<Record, Kind> FieldOf(const Setting<Kind>& setting, Value Record::*member)
+{
+    static_assert(std::is_same_v<Value, typename Kind::Value>, "the member's type is not the key's");
+    return {setting, member};
+}
+
+template <typename Record, typename Kind>
+void LoadField(const std::string& fileName, Record& record, const Field<Record, Kind>& field)
+{
+    record.*field.member = Read(fileName, field.setting);
+}
+
+template <typename Record, typename Kind>
+void StoreField(inifile::Changes& changes, const Record& record, const Field<Record, Kind>& field)
+{
+    changes.push_back(Change(field.setting, record.*field.member));
+}
+
+// The same for a group of fields, in the order of the group.
+template <typename Record, typename... Kinds>
+void LoadFields(const std::string& fileName, Record& record, const std::tuple<Field<Record, Kinds>...>& group)
+{
+    std::apply([&](const auto&... field) { (LoadField(fileName, record, field), ...); }, group);
+}
+
+template <typename Record, typename... Kinds>
+void StoreFields(inifile::Changes& changes, const Record& record, const std::tuple<Field<Record, Kinds>...>& group)
+{
+    std::apply([&](const auto&... field) { (StoreField(changes, record, field), ...); }, group);
+}
+
+constexpr auto kLeftField = FieldOf(kWindowLeft, &WindowPlace::left);
+constexpr auto kTopField = FieldOf(kWindowTop, &WindowPlace::top);
+
+} // namespace
+
 WindowPlace ReadWindowPlace(const std::string& fileName)
 {
     WindowPlace place;
-    place.top = Read(fileName, kWindowTop);
-    place.left = Read(fileName, kWindowLeft);
+    LoadField(fileName, place, kTopField);
+    LoadField(fileName, place, kLeftField);
     return place;
 }
 
+namespace {
+
+// The map's choices: ReadDisplaySettings loads them and ChoiceChanges saves them, in this order.
+constexpr auto kMapFields = std::make_tuple(
+    FieldOf(kMapView, &MainState::MapView), FieldOf(kFontFace, &MainState::MapFontName),
+    FieldOf(kFontSize, &MainState::MapFontSize), FieldOf(kFontStyle, &MainState::MapFontStyle),
+    FieldOf(kShowShadow, &MainState::ShowShadow), FieldOf(kTimeZones, &MainState::UseTimeZones));
+// Not in the group: ReadTrayMode reads it on its own.
+constexpr auto kTrayModeField = FieldOf(kTrayIcon, &MainState::TrayMode);
+
+} // namespace
+
 void ReadDisplaySettings(MainState& state)
 {
-    const std::string& file = state.IniFileName;
-    state.MapView = Read(file, kMapView);
-    state.MapFontName = Read(file, kFontFace);
-    state.MapFontSize = Read(file, kFontSize);
-    state.MapFontStyle = Read(file, kFontStyle);
-    state.ShowShadow = Read(file, kShowShadow);
-    state.UseTimeZones = Read(file, kTimeZones);
+    LoadFields(state.IniFileName, state, kMapFields);
     // Derived from the MapView read above, so it must come after that read.
     state.CitySection = CitySectionOf(state.MapView);
 }
+
+namespace {
+
+// The clock's choices: ReadClockSettings loads them and ChoiceChanges saves them. The update type is
+// apart from the server because it is saved before the map's choices, the server after them.
+constexpr auto kUpdateTypeField = FieldOf(kUpdateType, &MainState::UpdateType);
+constexpr auto kServerFields =
+    std::make_tuple(FieldOf(kTimeServer, &MainState::TimeServer), FieldOf(kProtocol, &MainState::Protocol));
+// Loaded with the choices but none of them, so ChoiceChanges leaves these out.
+constexpr auto kClockStateFields = std::make_tuple(FieldOf(kTrustedCertificate, &MainState::TrustedCertificate),
+                                                   FieldOf(kLastUpdate, &MainState::LastUpdate));
+
+} // namespace
 
 void ReadClockSettings(MainState& state)
 {
@@ -42,18 +113,17 @@
     // values. Any existing file, even an empty one, skips this step.
     if (!PathExists(file))
         SaveIniStrings(file, {Change(kProtocol, kFirstStartProtocol), Change(kTimeServer, kFirstStartTimeServer)});
-    // The stored value is read as a number and cast to int; TimeProtocolOf then maps it to the
-    // enum.
-    state.Protocol = TimeProtocolOf(static_cast<int>(Read(file, kProtocol)));
-    state.TimeServer = Read(file, kTimeServer);
-    state.TrustedCertificate = Read(file, kTrustedCertificate);
-    state.LastUpdate = Read(file, kLastUpdate);
-    state.UpdateType = Read(file, kUpdateType);
+    LoadFields(file, state, kServerFields);
+    // The protocol is loaded as the number stored, whatever it is; TimeProtocolOf then maps it to
+    // one that exists.
+    state.Protocol = TimeProtocolOf(static_cast<int>(state.Protocol));
+    LoadFields(file, state, kClockStateFields);
+    LoadField(file, state, kUpdateTypeField);
 }
 
 bool ReadTrayMode(const std::string& fileName)
 {
-    return Read(fileName, kTrayIcon);
+    return Read(fileName, kTrayModeField.setting);
 }
 
 bool ReadMinimized(const std::string& fileName)
@@ -137,8 +207,8 @@
         return {Change(kMinimized, true)};
     inifile::Changes changes;
     if (place) {
-        changes.push_back(Change(kWindowLeft, place->left));
-        changes.push_back(Change(kWindowTop, place->top));
+        StoreField(changes, *place, kLeftField);
+        StoreField(changes, *place, kTopField);
     }
     changes.push_back(Change(kMinimized, false));
     return changes;
@@ -152,11 +222,12 @@
 inifile::Changes ChoiceChanges(const MainState& state)
 {
     // Each choice becomes one change, in this order, and all of them land in one save.
-    return {Change(kTrayIcon, state.TrayMode),       Change(kUpdateType, state.UpdateType),
-            Change(kMapView, state.MapView),         Change(kFontFace, state.MapFontName),
-            Change(kFontSize, state.MapFontSize),    Change(kFontStyle, state.MapFontStyle),
-            Change(kShowShadow, state.ShowShadow),   Change(kTimeZones, state.UseTimeZones),
-            Change(kTimeServer, state.TimeServer),   Change(kProtocol, state.Protocol)};
+    inifile::Changes changes;
+    StoreField(changes, state, kTrayModeField);
+    StoreField(changes, state, kUpdateTypeField);
+    StoreFields(changes, state, kMapFields);
+    StoreFields(changes, state, kServerFields);
+    return changes;
 }
 
 } // namespace settings_file
